The kill test handles rounds that go wrong badly. A saver that hangs before its first save is left running after the test gives up. A saver that dies early costs the full wait, and its exit code is never shown. A saver that ends by itself after its first save still passes for a killed one, so that round proves nothing. A list of unexpected length is also checked as if it were the second list. Please make such rounds fail promptly with their real cause, and leave no started saver running once its round is over.

The test rests on one assumption per round: a living saver is struck by `TerminateProcess` at a random moment. The present lines never confirm it. After the ready event they call `Sleep(random() % 40)`, then `TerminateProcess`, whose result is ignored, and then wait for the process handle. If the saver has already ended, that wait returns at once and the round goes on to load the file like any other. A saver that gives up after its first save would therefore produce rounds that look like survived kills.

The wait before that has two problems of its own. It watches only `ready`, so a saver that crashes on startup leaves the test waiting for the full 30000 ms, and the message then says that the child never saved, with no exit code. If the saver hangs instead, the `ASSERT_EQ` returns from the test before `TerminateProcess` is reached. `KernelHandle` closes its handle on destruction, but closing a process handle does not end the process.

That second case matters because of `TempFolder folder`, which removes the folder and its content at the end. A surviving saver may still hold files there or write new ones, so the removal can fail or leave files behind. It may also disturb later tests by using the processor and the disk. The saver probably goes on until it is killed, so nothing else would end it.

For the cleanup I want a small scope guard that holds a reference to `child`, created right after the start has been asserted. Its `kill()` does what the present lines do, terminate with code 9 and wait without limit, and then resets the handle. The destructor calls the same function, so an abandoned round takes the same path as a normal one. Because `kill()` returns early on an empty handle, the destructor does nothing after a regular kill. The guard is declared after `child`, so it is destroyed first and the reference stays valid. I could instead put a `TerminateProcess` call in front of each failing assertion, but the next assertion somebody adds would easily miss it.

For the first save I prefer `WaitForMultipleObjects` on the event and the process together. Polling the two handles in turn would also work, but it needs a loop and an interval for something that the system call does directly. The order of the array matters: when both handles are signalled, the function returns the lowest index, so a saver that signals and then ends straight away is still recognised as having saved. I return a `testing::AssertionResult`, so the cause appears in the failure text and the round number can be appended at the call.

For the random moment, `wait_exit` can replace `Sleep`. It waits for the process with a time-out and answers false when the time-out passes, which is exactly the good case here. The delay still comes from `random() % 40`, with one draw per round, so the range of kill times stays at 0 to 39 ms. If the saver ends within that time, the test fails and names the exit code. A tiny window remains between the time-out and `TerminateProcess`, in which the saver could still end by itself. Comparing the exit code with 9 afterwards would close it, but it would also make the test depend on how the platform reports a killed process, and I do not think the window is worth that.

Take a saver that exits with code 3 before it signals. Under the present lines the wait ends with `WAIT_TIMEOUT` after 30000 ms, and the message only says that the child never saved. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` as soon as the process is gone, and the message carries exit code 3. If the same saver signals first and exits 5 ms later, while the drawn delay is 20, the present lines accept the round as a kill. The new lines stop after about 5 ms with a failure.

`load_after_kill` has a related fault. It picks the tag `L'a'` for a count of `kFirstCount` and `L'b'` for every other count. Suppose a list loads with 150 records that all come from the first list. The present lines compare `a0` with `b0` and find a mismatch at record 0, although the records are in order and the length is what is wrong. I return before the comparison when the count is neither 300 nor 700. No failure is lost, because the caller already has an `else` branch that fails on such a count.

When the list does not load, `outcome.count` is already filled in but the assertion does not print it. The number is useful: `load()` keeps the complete records before a damaged tail, whereas a missing file gives an empty list. A count of 0 and a count of 299 therefore point to different faults, so I add it to the message and say on the field that it is also set in that case.

A healthy run should behave as before, with the same delays, kills and checks of the file. The one new demand is that the saver is still alive when its moment comes. That follows from the test's own description of a child that is killed while it saves in turn, but the saver's loop still has to be checked for an early exit. The failure paths are best tried by hand, with a saver that exits at once and another that never signals, and then by looking for leftover processes.

@@ -12,11 +12,12 @@
 
 constexpr size_t kFirstCount = 300;
 constexpr size_t kSecondCount = 700;
+constexpr DWORD kFirstSaveTimeoutMs = 30000;
 
 // What a kill left behind: the list as it loads, or a failure.
 struct Outcome {
     bool loaded = false;
-    size_t count = 0;
+    size_t count = 0;  // the records read, also when the list does not load
 };
 
 Outcome load_after_kill(const std::wstring& path, int round)
@@ -26,7 +27,9 @@
     Outcome outcome;
     outcome.loaded = list.load() == S_OK;
     outcome.count = list.items.size();
-    if (!outcome.loaded) return outcome;
+    // A list of another length is neither of the two; the caller reports that.
+    const bool known_length = outcome.count == kFirstCount || outcome.count == kSecondCount;
+    if (!outcome.loaded || !known_length) return outcome;
     const wchar_t tag = outcome.count == kFirstCount ? L'a' : L'b';
     for (size_t i = 0; i < list.items.size(); ++i) {
         if (list.items[i].key != tag + std::to_wstring(i)) {
@@ -37,10 +40,49 @@
     return outcome;
 }
 
+// Kills the saver of a round, at the latest when the round is left, so that a
+// failed check does not leave it writing into the folder being removed.
+class SaverKiller {
+public:
+    explicit SaverKiller(KernelHandle& child) : child_(child) {}
+    ~SaverKiller() { kill(); }
+    SaverKiller(const SaverKiller&) = delete;
+    SaverKiller& operator=(const SaverKiller&) = delete;
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (!child_) return;
+        TerminateProcess(child_.get(), 9);
+        WaitForSingleObject(child_.get(), INFINITE);
+        child_.reset();
+    }
+
+private:
+    KernelHandle& child_;
+};
+
+// Waits for the saver's first save; the failure tells a saver that ended by
+// itself from one that hangs.
+testing::AssertionResult wait_for_first_save(const KernelHandle& ready, const KernelHandle& child)
+{
+    // The event comes first, so it wins when both are signalled.
+    const HANDLE handles[] = {ready.get(), child.get()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kFirstSaveTimeoutMs);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_OBJECT_0 + 1) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(child.get(), &exit_code);
+        return testing::AssertionFailure() << "the saver ended before it saved, exit code " << exit_code;
+    }
+    return testing::AssertionFailure() << "the saver is running but never saved, wait result " << result;
+}
+
 }  // namespace
 
 // A child saves two different lists in turn into one file and is killed at a
-// random moment; the file must always load as exactly one of the two.
+// random moment; the file must always load as exactly one of the two. A child
+// that ends before it is killed fails the test, as its round proves nothing.
 TEST(CrashSafety, KillingASavingProcessLeavesTheOldOrTheNewList)
 {
     TempFolder folder;
@@ -69,14 +111,18 @@
             if (!child) start_error = GetLastError();
         }
         ASSERT_TRUE(child) << "the saver could not be started in round " << round << ", error " << start_error;
-        ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0) << "the child never saved, round " << round;
-        Sleep(random() % 40);
-        TerminateProcess(child.get(), 9);
-        WaitForSingleObject(child.get(), INFINITE);
+        SaverKiller killer(child);
+        ASSERT_TRUE(wait_for_first_save(ready, child)) << "round " << round;
+        // Let the saver run up to the random moment; it must still be alive then.
+        DWORD exit_code = 0;
+        ASSERT_FALSE(wait_exit(child, random() % 40, &exit_code))
+            << "the saver ended before it was killed in round " << round << ", exit code " << exit_code;
+        killer.kill();
 
         if (file_exists(path + L".tmp")) ++mid_write;
         const Outcome outcome = load_after_kill(path, round);
-        ASSERT_TRUE(outcome.loaded) << "the list does not load after round " << round;
+        ASSERT_TRUE(outcome.loaded) << "the list does not load after round " << round << ", records read: "
+                                    << outcome.count;
         if (outcome.count == kFirstCount) ++first;
         else if (outcome.count == kSecondCount) ++second;
         else ADD_FAILURE() << "a list of " << outcome.count << " items in round " << round;
